The COM client tests judge a successful answer almost entirely by fragments of its text or by its result code. An answer with the right number of customers but the wrong ones would pass, and so would a malformed one. A session opened through the environment variable proves its path but not its data.

Successful company, customer and invoice answers should be read as XML and checked against the generated company. This should include sessions on different companies in turn, the invoice query with its elements in the accepted order, and a session that has just refused a stale ticket. The existing checks stay.

The weakness shows most clearly in the large company test. It asks for all customers and then checks that `CountOf(response, "<CustomerRet>")` is 10000. That pins the number of opening tags and nothing else. The comment above the check says that every generated customer has to be in the one response, but the check cannot tell whether that is so.

Take a response in which one customer is written 10000 times. Under the present lines `CountOf` gives 10000 and the test passes. If I collect the `ListID` of each `CustomerRet` and sort the values, the list holds 10000 equal strings. `std::adjacent_find` then stops at the first pair, and the comparison with the company file fails as well. A response cut off after the last opening `<CustomerRet>` tag also counts 10000 today, whereas a parser should reject it.

The company query has the same gap. The first test looks for a `CompanyQueryRs` with status 0 and for the text `<CompanyRet>`. An empty or foreign company record passes as long as the tag is there. The test for scripted failures is looser still: its third request is meant to be answered normally, but only the result code and `mNullResponse` are looked at.

The two tests that set `QBSTANDIN_OPEN_COMPANY` have a related problem. One of them asks for the current file name and compares it with the path, which proves which file the session claims to have open. The other checks only that `Open("")` returns `S_OK`. Neither asks for a record, so neither shows that the session answers from that company.

The generator is the natural source of expected values. `QS_StoreGenerator::Options` carries `companyName`, and the test company writes a file that `QS_CompanyStore` can load again. `QS_XmlDoc` parses text into an element tree. These types are already within reach through the test company's header, so I need no second XML reader and no table of expected identifiers in the test.

I considered comparing the response as text with what `QS_XmlDoc::Write` gives for the stored records. That would tie the tests to whitespace, to the order of the records and to how each character is written, none of which these tests are about. Searching the response for each stored identifier is no better. It would find a customer's `ListID` inside another customer's parent reference, and it would cost 10000 searches of a large string.

So I read one field from the direct children of each record of a given kind, sort the values and compare two vectors. `ChildText` looks for a child of the record itself, so a nested reference does not count. Sorting keeps duplicates, which a `std::set` would hide. It also means that the comparison makes no promise about order, and I would rather leave that open than pin it by accident.

The walk to the records searches for the element name anywhere below the root, instead of spelling out the path of enclosing elements. When the response does not parse, the helper reports the parser's message through `ADD_FAILURE` and returns an empty list. The same happens when the company file cannot be loaded. Two empty lists would compare equal, but a failed parse or load has already failed the test by then, and the customer tests check a number of records as well.

Small companies come from the same seed, so their contents are probably much alike and a matching identifier does not tell one from another. The name does. I therefore give the companies in the environment tests names of their own. With the company named "Open Company", the present lines pass as soon as `Open("")` returns `S_OK`. The new lines need the list of `CompanyName` values in the answer to be exactly that one name, so a session on a company with the default name "Stand-in Trading Company" fails.

One case is worth a test of its own: one client that opens a company with 25 customers, then one with 40, then the first again. If anything kept from an earlier session is used for a later one, the name, the number of customers or the identifiers come out wrong. The stored and answered `IsActive` values are compared too, because the query asks for customers of every status and an answer should not change that field on the way.

The swapped-elements test says that the order alone makes the request fail, but it never sends the elements in the right order. I want both orders built by the same helper, so that the requests really differ in nothing else. The accepted order goes first, so that its success does not depend on how the session stands after a parse failure. The small company has 10 invoices and the query sets `MaxReturned` to 5, so I expect five `TxnID` values, each of them found in the company file. That the processor applies the limit is my reading of the element, so it is probably the first thing to look at if this check fails.

The stale ticket test shows that a foreign ticket gives `E_INVALIDARG`, and that a request after `Close` gives `E_UNEXPECTED`. It does not show that the session survives the refusal in between. A company query with the session's own ticket before `Close` fills that gap, and it makes the later `E_UNEXPECTED` more telling, because the session is then known to have worked up to that point.

The cleanup of the environment variable needs care. The present comment relies on the checks being EXPECTs, which do not leave the test early. My helper for a live session uses `ASSERT_EQ` on the request, because there is nothing to parse after a failure. A fatal check in a helper returns from that helper alone, so the caller still reaches the line that removes the variable. The comment has to say this, or it becomes false.

Loading the company file a second time should not disturb a session. The store takes the company's lock only for the file access, and it folds a journal in only when there is one. These tests send queries alone, so there should be no journal. In the customer tests I load after `Close` anyway. The invoice check loads while the session is open, which should be harmless for the same reason.

All of this stays on the test side and leaves the present checks in place, including the tag count, which still names the shortfall most directly when records are missing. What the tests should pin down afterwards is that a successful answer is well formed, belongs to the company that was opened, and holds the records that this company's file holds. Parsing the large response and loading its file adds some work to that test, but it does so only once each.

@@ -1,12 +1,90 @@
 // Sessions through the COM client: opening, scripted failures, versions,
-// single-user mode and a large company.
+// single-user mode and a large company. Successful answers are parsed and
+// compared with the company they should come from.
 #include "QS_ComClient.h"
+#include "QS_CompanyStore.h"
 #include "QS_TestCompany.h"
+#include "QS_XmlDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Adds the elements of one name found anywhere below a node. A match is not searched further.
+void Collect(const QS_XmlDoc& doc, QS_XmlDoc::NodeId parent, const std::string& name,
+             std::vector<QS_XmlDoc::NodeId>& found) {
+  for (QS_XmlDoc::NodeId child : doc.Children(parent)) {
+    if (doc.Name(child) == name) {
+      found.push_back(child);
+    } else {
+      Collect(doc, child, name, found);
+    }
+  }
+}
+
+// One field of each record, sorted, so that two lists compare whatever the order of the records.
+// Duplicates stay in the list.
+std::vector<std::string> FieldValues(const QS_XmlDoc& doc, const std::vector<QS_XmlDoc::NodeId>& records,
+                                     const char* field) {
+  std::vector<std::string> values;
+  for (QS_XmlDoc::NodeId record : records) values.push_back(doc.ChildText(record, field));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The field in the records of one kind ("CustomerRet") in a response. A response that is not well
+// formed fails the test.
+std::vector<std::string> AnsweredValues(const std::string& response, const std::string& retName, const char* field) {
+  QS_XmlDoc doc;
+  std::string error;
+  if (!doc.Parse(response, error)) {
+    ADD_FAILURE() << "The response does not parse: " << error;
+    return {};
+  }
+  std::vector<QS_XmlDoc::NodeId> records;
+  Collect(doc, doc.Root(), retName, records);
+  return FieldValues(doc, records, field);
+}
+
+// The same field in the records of the company file.
+std::vector<std::string> StoredValues(const QS_TestCompany& company, const std::string& retName, const char* field) {
+  QS_CompanyStore store(company.Path());
+  std::string error;
+  if (!store.Load(error)) {
+    ADD_FAILURE() << "The company file does not load: " << error;
+    return {};
+  }
+  return FieldValues(store.Doc(), store.Records(retName), field);
+}
+
+// A small company that its name tells from the others, which are generated from the same seed.
+QS_StoreGenerator::Options NamedOptions(const std::string& companyName) {
+  QS_StoreGenerator::Options options = QS_TestCompany::SmallOptions();
+  options.companyName = companyName;
+  return options;
+}
+
+// The response holds one company record, and it has this name.
+void ExpectCompanyRecord(const std::string& response, const std::string& name) {
+  EXPECT_EQ(AnsweredValues(response, "CompanyRet", "CompanyName"), std::vector<std::string>{name}) << response;
+}
+
+// The client's open session answers from the company of this name. The ASSERT leaves this function
+// only, so the caller still gets to its own cleanup.
+void ExpectCompany(Client& client, const std::string& name) {
+  std::string response;
+  ASSERT_EQ(client.Request(kCompanyQuery, response), S_OK) << Client::ErrorText();
+  ExpectCompanyRecord(response, name);
+}
+
+std::string InvoiceQuery(const std::string& elements) {
+  return "<?xml version=\"1.0\"?><?qbxml version=\"3.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
+         "<InvoiceQueryRq>" + elements + "</InvoiceQueryRq></QBXMLMsgsRq></QBXML>";
+}
 
 TEST(QS_ComClient, OpensASessionOnAGeneratedCompanyAndGetsTheCompanyRecord) {
   QS_TestCompany company;
@@ -20,6 +98,7 @@
   ASSERT_EQ(client.Request(kCompanyQuery, response), S_OK) << Client::ErrorText();
   EXPECT_NE(response.find("<CompanyQueryRs requestID=\"100\" statusCode=\"0\""), std::string::npos) << response;
   EXPECT_NE(response.find("<CompanyRet>"), std::string::npos);
+  ExpectCompanyRecord(response, QS_StoreGenerator::Options().companyName);
 
   Bstr path;
   EXPECT_EQ(client.Call(kGetCurrentCompanyFileName, static_cast<BSTR>(client.mTicket), path.Out()), S_OK);
@@ -31,6 +110,36 @@
   // The request is logged exactly as it was sent, on the line after its marker.
   EXPECT_NE(log.find(std::string("--- request\n") + kCompanyQuery), std::string::npos) << log;
   EXPECT_NE(log.find("--- response\n<?xml version=\"1.0\" ?>"), std::string::npos) << log;
+}
+
+// One client opens two companies in turn and then the first again. Nothing of an earlier session
+// may show in the answers of a later one.
+TEST(QS_ComClient, EachSessionAnswersFromTheCompanyItOpened) {
+  QS_StoreGenerator::Options fewerCustomers = NamedOptions("First Company");
+  fewerCustomers.customers = 25;
+  QS_TestCompany first(fewerCustomers);
+  QS_TestCompany second(NamedOptions("Second Company"));
+  struct Case {
+    const QS_TestCompany& company;
+    const char* name;
+    size_t customers;
+  } cases[] = {{first, "First Company", 25}, {second, "Second Company", 40}, {first, "First Company", 25}};
+  Client client;
+  ASSERT_EQ(client.mCreated, S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(client.Open(c.company.Path()), S_OK) << Client::ErrorText();
+    ExpectCompany(client, c.name);
+    std::string response;
+    EXPECT_EQ(client.Request(kAllCustomersQuery, response), S_OK) << Client::ErrorText();
+    client.Close();
+    const std::vector<std::string> ids = AnsweredValues(response, "CustomerRet", "ListID");
+    EXPECT_EQ(ids.size(), c.customers);
+    EXPECT_EQ(ids, StoredValues(c.company, "CustomerRet", "ListID"));
+    // The query asks for customers of every status, so the statuses have to match the file too.
+    EXPECT_EQ(AnsweredValues(response, "CustomerRet", "IsActive"),
+              StoredValues(c.company, "CustomerRet", "IsActive"));
+  }
 }
 
 // The control line names the call, the result and the number of attempts it applies to. With 3,
@@ -72,6 +181,8 @@
   EXPECT_TRUE(client.mNullResponse);
   EXPECT_EQ(client.Request(kCompanyQuery, response), S_OK);
   EXPECT_FALSE(client.mNullResponse);
+  // Answered normally means with the company record, not just with some text.
+  ExpectCompanyRecord(response, QS_StoreGenerator::Options().companyName);
   client.Close();
 }
 
@@ -82,10 +193,18 @@
   Client client;
   ASSERT_EQ(client.Open(company.Path()), S_OK);
   std::string response;
-  EXPECT_EQ(client.Request("<?xml version=\"1.0\"?><?qbxml version=\"3.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
-                           "<InvoiceQueryRq><IncludeLineItems>true</IncludeLineItems><MaxReturned>5</MaxReturned>"
-                           "</InvoiceQueryRq></QBXMLMsgsRq></QBXML>",
-                           response),
+  const std::string maxReturned = "<MaxReturned>5</MaxReturned>";
+  const std::string includeLines = "<IncludeLineItems>true</IncludeLineItems>";
+  // The accepted order first: five of the company's ten invoices come back.
+  EXPECT_EQ(client.Request(InvoiceQuery(maxReturned + includeLines), response), S_OK) << Client::ErrorText();
+  const std::vector<std::string> answered = AnsweredValues(response, "InvoiceRet", "TxnID");
+  const std::vector<std::string> stored = StoredValues(company, "InvoiceRet", "TxnID");
+  EXPECT_EQ(answered.size(), 5u);
+  // Both lists are sorted, as std::includes needs them.
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), answered.begin(), answered.end())) << response;
+
+  // The same two elements the other way round.
+  EXPECT_EQ(client.Request(InvoiceQuery(includeLines + maxReturned), response),
             static_cast<HRESULT>(0x80040400));
   EXPECT_EQ(Client::ErrorText(), "QuickBooks found an error when parsing the provided XML text stream.");
   EXPECT_TRUE(client.mNullResponse);
@@ -141,7 +260,7 @@
 }
 
 TEST(QS_ComClient, SingleUserModeAndTheOpenCompanyDecideBeginSession) {
-  QS_TestCompany company;
+  QS_TestCompany company(NamedOptions("Shared Company"));
   company.Control("single-user: no\n");
   Client client;
   // Mode 0 is refused while the script says no to single-user access; mode 2, Open's default, gets
@@ -159,10 +278,12 @@
   EXPECT_EQ(client.Open(""), S_OK) << Client::ErrorText();
   EXPECT_EQ(client.Call(kGetCurrentCompanyFileName, static_cast<BSTR>(client.mTicket), path.Out()), S_OK);
   EXPECT_EQ(path.Narrow(), company.Path());
+  // The path is what the session reports; the record shows that it also answers from that company.
+  ExpectCompany(client, "Shared Company");
   client.Close();
   // Passing null removes the variable, so later tests in this process do not find a company open.
-  // The checks since it was set are EXPECTs, which do not leave the test early, so this line is
-  // reached even when one fails.
+  // The checks since it was set do not leave the test early: they are EXPECTs, or the ASSERT in
+  // ExpectCompany, which leaves that function only. So this line is reached even when one fails.
   SetEnvironmentVariableA("QBSTANDIN_OPEN_COMPANY", nullptr);
 
   Client missing;
@@ -173,7 +294,7 @@
 // OpenConnection takes no company path, so the script can only be found through the company named
 // as open in the environment.
 TEST(QS_ComClient, CallsBeforeBeginSessionAreScriptedByTheOpenCompany) {
-  QS_TestCompany company;
+  QS_TestCompany company(NamedOptions("Open Company"));
   company.Control("fault: OpenConnection 0x8004041C 1\n");
   SetEnvironmentVariableA("QBSTANDIN_OPEN_COMPANY", company.Path().c_str());
   Client client;
@@ -181,6 +302,8 @@
   // close before the second attempt.
   EXPECT_EQ(client.Open(""), static_cast<HRESULT>(0x8004041C));
   EXPECT_EQ(client.Open(""), S_OK) << Client::ErrorText();
+  // The company that supplied the script is also the one that the session works on.
+  ExpectCompany(client, "Open Company");
   client.Close();
   SetEnvironmentVariableA("QBSTANDIN_OPEN_COMPANY", nullptr);
   EXPECT_NE(company.ReadFile(".log").find("--- OpenConnection 0x8004041C (scripted)"), std::string::npos);
@@ -199,6 +322,8 @@
   Bstr stale("{00000000-0000-0000-0000-000000000000}"), answer;
   EXPECT_EQ(client.Call(kProcessRequest, static_cast<BSTR>(stale), static_cast<BSTR>(Bstr(kCompanyQuery)), answer.Out()),
             E_INVALIDARG);
+  // The refusal concerns that one call; the session goes on answering to its own ticket.
+  ExpectCompany(client, QS_StoreGenerator::Options().companyName);
   client.Close();
   // The client still holds its old ticket after Close. The answer is E_UNEXPECTED and not
   // E_INVALIDARG, because there is no session left to compare it with.
@@ -220,6 +345,12 @@
   // Every generated customer has to be in the one response, so the count must match
   // options.customers exactly.
   EXPECT_EQ(CountOf(response, "<CustomerRet>"), 10000u);
+  // The count would also hold if one customer stood in for another, so the customers are compared
+  // with the company file by their ids. The ids are sorted, which puts a repeated one next to its
+  // twin.
+  const std::vector<std::string> ids = AnsweredValues(response, "CustomerRet", "ListID");
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  EXPECT_EQ(ids, StoredValues(company, "CustomerRet", "ListID"));
 }
 
 }  // namespace
